The class-call tests say almost nothing about whether an Objective-C method actually ran. The one check on the run counter of `silent` expects an absolute 1, so it holds only the first time the test runs in a process. Please make that check independent of earlier runs. Also cover when a method must run once and when it must not run: malformed or non-dictionary arguments, a removed route, a route installed twice, and a host callback of its own that forwards to `playdock_ios_class_call` or declines. A refused call that still has side effects would otherwise go unnoticed.

The weak point I start from is the check at the end of the returned-values test, `EXPECT_EQ(playdockReturnKindsSilentCalls(), 1)`. The header of the test classes describes that function as how often `+[PlaydockReturnKinds silent:]` has run, so it is a running total for the process and not a figure for one test. The fixture's `SetUp` only installs the route and takes no note of the total, so the check quietly assumes that nothing ran `silent` before.

That assumption breaks easily. With googletest's repeat option the first pass reads 1, and the second pass in the same process reads 2 and fails although the glue did nothing wrong. It also means that no other test can use `silent` without disturbing this one. That is a pity, because `silent` is the only method I know of in the test classes whose execution a C++ test can count.

Counting matters because a failed call and a method that did not run are different facts. The malformed-call test compares the return value of `playdock_ios_class_call` with 0 and uses `echo` for its bad dictionaries. `echo` leaves no trace a test can read, so a glue that sent the message with a nil dictionary and then returned 0 would pass. For a host, that is the harmful variant: the command takes effect and the framework believes it failed.

So I first make the counter relative. `SetUp` stores the total in `silentCallsBefore_` before it installs the route, and `silentRuns()` returns the current total minus that value. If the process total is 1 when the returned-values test starts again, the present check sees 2 against an expected 1. With the helper the difference is 2 minus 1, which is 1, and the check passes. On a fresh process both forms give 1, so the check is as strict as before and still catches a method that runs twice or not at all.

I consider resetting the counter instead, but the test header offers only a read function, and a reset would have to be declared and defined elsewhere. Taking a local before and after value in each test would work too, but it repeats the same two lines everywhere. A baseline in the fixture suits this better, since each test gets a fresh fixture object and `SetUp` runs before each test body.

For malformed text I add three rows that send `silent` the same bad dictionaries that `echo` already gets: a list, a truncated object and a plain string. After the loop `silentRuns()` must be 0. Take `"[1, 2]"`: the present `echo` row only shows that the result is 0, while the new row for `silent` also shows that the method body was not entered. A valid `"{}"` then has to return 1 and bring `silentRuns()` to 1, which proves that the zero did not come from a counter that never moves. The header promises 0 when the text is no object, and the glue probably decodes the text before it sends anything.

The trace in that loop needs attention as well. It prints only the dictionary, and with `echo` and `silent` sharing the same texts a failure would no longer say which row it came from. I put the method name in front. One row passes a null method name, and building a `std::string` from a null pointer is undefined, so the trace substitutes a short placeholder there.

The bridge has its own refusal one level up. `ObjCBridge::callStaticMethod` is documented to fail when the argument is neither an object nor null, so a list, a string, a number and a boolean should all be turned away. The new test passes these four through `call("silent", argument)` and expects failure each time and a run count of 0 at the end. I leave null out of this list on purpose, because null is valid and selects the selector without an argument.

Next comes the route itself. `TearDown` already removes it with `playdock_set_objc_class_call(nullptr, nullptr)`, but it makes no call afterwards, so it cannot show that removal works. The new test removes the route, expects a call to `silent` to fail with no run, then installs the route twice and expects one successful call to produce exactly one run. Installing twice is worth pinning down because a host may well repeat the installation, and a second registration must not deliver a call twice.

I stop short of driving `playdock_shutdown()` here. The glue's header says that it removes every callback, but an engine that was never started is a special case, and how shutdown treats callbacks then still has to be checked. Removing the callback through its own setter tests the behaviour I care about without starting an engine in this fixture.

The last situation is a host that wants its own callback in front of the glue, for example to watch calls. `playdock_ios_class_call` has the parameters of the callback type, and its `user_data` is documented as not used, so forwarding should simply work. `ForwardingHost` records each method name and either forwards the call or returns 0. The test expects an echoed dictionary to survive the extra step, `silent` to run once, `raise` to still come back as a failure, and a declined `silent` to leave the count at 1. The recorded names must be `echo`, `silent`, `raise`, `silent`, which shows that the declined call reached the host callback and ended there.

The host object lives on the test's stack while the engine holds a pointer to it. That is safe here, because `TearDown` removes the callback and no call is made between the end of the test body and that point, even when an `ASSERT_` leaves the body early. The recorded names need `<vector>`, and the opening comment should say that the tests now also cover how often a method runs. None of this asks for changes to the glue or to the Objective-C test classes, since each expectation rests on documented behaviour and on methods that the tests already call.

@@ -1,8 +1,10 @@
 // The iOS glue's class-call route on the real Objective-C runtime, driven through the
 // engine's Objective-C bridge as the framework drives it: the dictionary a method receives,
-// each kind of value it returns, and the calls that must fail without a crash.
+// each kind of value it returns, the calls that must fail without a crash, and how often a
+// method runs when the route is removed, installed again or wrapped by the host.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +19,10 @@
 
 class ClassCallTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(playdock_ios_install(), PLAYDOCK_OK); }
+    void SetUp() override {
+        silentCallsBefore_ = playdockReturnKindsSilentCalls();
+        ASSERT_EQ(playdock_ios_install(), PLAYDOCK_OK);
+    }
     void TearDown() override { playdock_set_objc_class_call(nullptr, nullptr); }
 
     // Calls a class method of the test classes with a dictionary.
@@ -25,6 +30,12 @@
                                        const json& dictionary = json::object()) {
         return engine::ObjCBridge::callStaticMethod("PlaydockReturnKinds", method, dictionary);
     }
+
+    // How often "silent", the method that counts its runs, has run since the test began.
+    int silentRuns() const { return playdockReturnKindsSilentCalls() - silentCallsBefore_; }
+
+private:
+    int silentCallsBefore_ = 0;
 };
 
 // GNUstep's JSON reader holds every number as a double, so integers are exact up to 2^53.
@@ -73,7 +84,7 @@
         EXPECT_EQ(result.value, value);
     }
     EXPECT_EQ(call("integer").value->get<long long>(), 9007199254740993LL);
-    EXPECT_EQ(playdockReturnKindsSilentCalls(), 1);
+    EXPECT_EQ(silentRuns(), 1);
 }
 
 TEST_F(ClassCallTest, WithoutADictionaryTheSelectorTakesNoArgument) {
@@ -83,6 +94,59 @@
     EXPECT_EQ(result.value, json("no argument"));
     EXPECT_FALSE(call("withoutArgument").ok);
     EXPECT_FALSE(engine::ObjCBridge::callStaticMethod("PlaydockReturnKinds", "echo", nullptr).ok);
+}
+
+TEST_F(ClassCallTest, ArgumentsThatAreNoDictionaryRunNoMethod) {
+    const json arguments[] = {json::array({1, 2}), json("text"), json(7), json(true)};
+    for (const json& argument : arguments) {
+        SCOPED_TRACE(argument.dump());
+        EXPECT_FALSE(call("silent", argument).ok);
+    }
+    EXPECT_EQ(silentRuns(), 0);
+}
+
+TEST_F(ClassCallTest, ARemovedRouteRunsNoMethodUntilItIsInstalledAgain) {
+    ASSERT_EQ(playdock_set_objc_class_call(nullptr, nullptr), PLAYDOCK_OK);
+    EXPECT_FALSE(call("silent").ok);
+    EXPECT_EQ(silentRuns(), 0);
+
+    // Installing twice leaves one route: a call still runs its method once.
+    ASSERT_EQ(playdock_ios_install(), PLAYDOCK_OK);
+    ASSERT_EQ(playdock_ios_install(), PLAYDOCK_OK);
+    EXPECT_TRUE(call("silent").ok);
+    EXPECT_EQ(silentRuns(), 1);
+}
+
+// A host's own callback in front of the glue: it notes each call, then forwards or declines it.
+struct ForwardingHost {
+    bool forwards = true;
+    std::vector<std::string> methods;
+
+    static int classCall(void* userData, const char* className, const char* methodName,
+                         const char* dictionaryJson, playdock_host_result* result) {
+        auto& host = *static_cast<ForwardingHost*>(userData);
+        host.methods.emplace_back(methodName);
+        if (!host.forwards) return 0;
+        return playdock_ios_class_call(userData, className, methodName, dictionaryJson, result);
+    }
+};
+
+TEST_F(ClassCallTest, AHostCallbackMayForwardToTheGlueOrDecline) {
+    ForwardingHost host;
+    ASSERT_EQ(playdock_set_objc_class_call(&ForwardingHost::classCall, &host), PLAYDOCK_OK);
+
+    const json dictionary = {{"cmd", "load_success"}, {"count", 3}};
+    const engine::ObjCCallResult echoed = call("echo", dictionary);
+    ASSERT_TRUE(echoed.ok);
+    EXPECT_EQ(echoed.value, dictionary);
+    EXPECT_TRUE(call("silent").ok);
+    EXPECT_EQ(silentRuns(), 1);
+    EXPECT_FALSE(call("raise").ok);
+
+    host.forwards = false;
+    EXPECT_FALSE(call("silent").ok);
+    EXPECT_EQ(silentRuns(), 1) << "a declined call does not reach the method";
+    EXPECT_THAT(host.methods, ::testing::ElementsAre("echo", "silent", "raise", "silent"));
 }
 
 TEST_F(ClassCallTest, CallsThatCannotBeMadeOrAnsweredFail) {
@@ -127,12 +191,18 @@
         {"PlaydockReturnKinds", "echo", "[1, 2]"},
         {"PlaydockReturnKinds", "echo", "{\"cut\": "},
         {"PlaydockReturnKinds", "echo", "\"text\""},
+        {"PlaydockReturnKinds", "silent", "[1, 2]"},
+        {"PlaydockReturnKinds", "silent", "{\"cut\": "},
+        {"PlaydockReturnKinds", "silent", "\"text\""},
     };
     for (const auto& [className, method, dictionary] : cases) {
-        SCOPED_TRACE(dictionary);
+        SCOPED_TRACE(std::string(method ? method : "(no method)") + " " + dictionary);
         EXPECT_EQ(playdock_ios_class_call(nullptr, className, method, dictionary, nullptr), 0);
     }
+    EXPECT_EQ(silentRuns(), 0) << "a malformed dictionary stops the call before the method";
     EXPECT_EQ(playdock_ios_class_call(nullptr, "PlaydockReturnKinds", "echo", "{}", nullptr), 1);
+    EXPECT_EQ(playdock_ios_class_call(nullptr, "PlaydockReturnKinds", "silent", "{}", nullptr), 1);
+    EXPECT_EQ(silentRuns(), 1);
 }
 
 }  // namespace
